When a settings document fails to parse, the error gives only a line, a column and a reason. In a file written on one long line, or one with many similar blocks, that does not tell the reader which setting is broken. The error should also say where in the document's structure the problem lies, by member names and array positions, after the existing text. Very long locations and member names should be shortened so the message stays readable. An error outside any member or element keeps its present wording, and what parses or fails must not change.

Today document() builds its error from where(), which gives a line and a column, followed by _why, the first reason that fail() records. That is exact, but it only helps someone who can count to the column. JSON kept by a program is often written compactly, and then the line is always 1 and the column can be in the thousands. Even in a well-indented file, several objects may contain the same member names, so the line alone does not say which one is damaged.

The missing information is already at hand when parsing fails. object() and array() call value() for each child, and a failed call makes them return false at once. At that moment object() still has the member it was filling at the back of v.members, with its name, and array() knows the index of the last entry in v.items. Both simply drop this and return false, so nothing about the enclosing containers reaches document().

I collect the location while the recursion unwinds. Instead of a bare return false, object() returns insideMember() with the member's name, and array() returns insideItem() with the element's index. Both append one step to a new _trail vector and return false, the same way fail() does. The innermost container reports first, so _trail runs from the inside out, and path() reads it backwards to print the outermost step first.

The other obvious way is to keep a current path during parsing, pushing before each value() call and popping after it. That would charge every successful parse for something only a failure needs, and each push would need a matching pop. Recording on the way out costs a successful parse nothing beyond an empty vector. A failed parse pays for one short string per enclosing level even when error is null, which is bounded because kJsonMaxDepth is 256.

For the notation I put every step in brackets, such as ["keys"]["jump"][1]. Names joined with dots would be ambiguous, since a member name may itself contain a dot or a bracket. Names go through appendJsonString, so a quote or a line break inside a name is escaped and cannot break up the message. Indexes start at 0. A repeated member name gives the same path for each occurrence, but the line and column still tell them apart.

Take {"keys": {"jump": [1 2]}}, where a comma is missing. The present code stops at the 2 and reports "line 1, column 22: expected ',' or ']'". With the path, the same text is followed by , in ["keys"]["jump"]. The failure belongs to the array itself, because the element 1 is already complete, so the path ends at the array and has no index. If a value inside the array were malformed instead, the path would end with that element's index.

The same rule covers an object: a missing comma after a member is reported against the object, not against the member that precedes it. When the outermost object or array fails in its own punctuation, no container adds a step, _trail stays empty, and document() leaves the message exactly as it is now. Text after a complete document behaves the same way, because value() has succeeded by then and no step has been recorded.

Length needs a limit, since deep nesting could otherwise add hundreds of steps to one message. path() prints up to eight steps in full, and beyond that it keeps the four outermost and the four innermost with "..." between them. For ten nested arrays around 1 2, nine steps are recorded, and the message ends with [0][0][0][0]...[0][0][0][0]. Both ends matter: the outer steps say which part of the document is affected, and the inner ones say which value. The column, 13 in this case, is still exact.

A single name can also be very long, so insideMember() cuts it at 40 bytes and writes "..." after the closing quote. A plain cut at a fixed byte could split a UTF-8 sequence and put a broken character into the message. The cut therefore moves back while the byte after it is a continuation byte. Shorter names appear whole, and the name stored in the tree is not touched, because only a copy is shortened.

The path comes at the end, so the "line 3, column 7:" form that the header documents still starts the message. UserDefault passes a string to parseJson for the reason, so it gets the longer text; whether anything compares that text exactly still has to be checked. The parsing outcome is the same, since both new functions return the false that was returned before. Tests should pin down the two examples above, an unchanged message for an error at the outermost level, a name with a quote in it, and a name over 40 bytes with a multi-byte character across the cut.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Good for one parse: _pos and _why are never reset. _s is a view, so the caller's text must stay
-// alive while the reader runs.
+// Good for one parse: _pos, _why and _trail are never reset. _s is a view, so the caller's text
+// must stay alive while the reader runs.
 class Reader {
 public:
     explicit Reader(std::string_view text) : _s(text) {}
@@ -32,7 +32,10 @@
             if (_pos == _s.size()) return v;
             fail("unexpected text after the document");
         }
-        if (error) *error = where() + _why;
+        if (error) {
+            *error = where() + _why;
+            if (!_trail.empty()) *error += ", in " + path();
+        }
         return std::nullopt;
     }
 
@@ -40,6 +43,46 @@
     bool fail(const char* why) {
         if (_why.empty()) _why = why;
         return false;
+    }
+    // A path of more than twice kPathEnds steps shows only that many at each end.
+    static constexpr size_t kPathEnds = 4;
+    // Longer member names are cut to this many bytes in a path.
+    static constexpr size_t kPathNameMax = 40;
+
+    // Called by object() and array() when a value inside them has failed. Each adds its own step
+    // while the recursion unwinds, so a parse that succeeds never builds one. Both return false,
+    // like fail().
+    bool insideMember(std::string_view name) {
+        size_t cut = name.size();
+        if (cut > kPathNameMax) {
+            cut = kPathNameMax;
+            // Back to the start of a UTF-8 sequence, so that no character is split.
+            while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        }
+        std::string step = "[";
+        appendJsonString(step, name.substr(0, cut));
+        if (cut < name.size()) step += "...";
+        step += ']';
+        _trail.push_back(std::move(step));
+        return false;
+    }
+    bool insideItem(size_t index) {
+        _trail.push_back("[" + std::to_string(index) + "]");
+        return false;
+    }
+    // The failed value seen from the root, such as ["keys"]["jump"][1]. The trail is stored
+    // innermost first and therefore read backwards.
+    std::string path() const {
+        const size_t count = _trail.size();
+        std::string out;
+        for (size_t i = 0; i < count; ++i) {
+            if (i == kPathEnds && count > 2 * kPathEnds) {
+                out += "...";
+                i = count - kPathEnds;
+            }
+            out += _trail[count - 1 - i];
+        }
+        return out;
     }
     std::string where() const {
         int line = 1, column = 1;
@@ -101,7 +144,7 @@
             // finished subtree. The reference stays valid because nested calls grow only their own
             // vectors. Repeated names are all kept; find() chooses among them.
             v.members.push_back(JsonMember{std::move(key), JsonValue()});
-            if (!value(v.members.back().value, depth + 1)) return false;
+            if (!value(v.members.back().value, depth + 1)) return insideMember(v.members.back().name);
             skipSpace();
             if (take('}')) return true;
             if (!take(',')) return fail("expected ',' or '}'");
@@ -118,7 +161,7 @@
         if (take(']')) return true;
         for (;;) {
             v.items.emplace_back();
-            if (!value(v.items.back(), depth + 1)) return false;
+            if (!value(v.items.back(), depth + 1)) return insideItem(v.items.size() - 1);
             skipSpace();
             if (take(']')) return true;
             if (!take(',')) return fail("expected ',' or ']'");
@@ -234,6 +277,7 @@
     std::string_view _s;
     size_t _pos = 0;
     std::string _why;
+    std::vector<std::string> _trail;  // steps to the failed value, innermost first
 };
 
 // Decides by spelling first, so "1.0" and "1e3" are refused although their values are whole. Out
